The fixture's helpers for synthetic mouse and key events cannot hold a modifier key. Tests that need Shift or Ctrl therefore assemble the events themselves or go round the fixture through QTest, and the same gesture is written in several ways. Let the fixture's own helpers send clicks and keys with a modifier held, and have the Shift+click and Ctrl+C tests here use them. Also cover a case that is easy to express then: two free-form lines selected together with Shift+click, and both let go by a double click on an empty place or by a change to another graph.

The fixture's send() takes an event type, a point and a button, and it always builds its QMouseEvent with Qt::NoModifier. click() only forwards to send(), so it cannot hold a modifier either. key() has the same limit: it sends a press and a release of one code, both with Qt::NoModifier. A test that wants Shift or Ctrl held down gets no help from any of these three helpers.

The tests have worked round this in different ways. Two of them call QTest::mouseClick on the view with Qt::ShiftModifier at (200, 225). The double-click test builds a press by hand, with a comment saying that send() passes no modifiers, and then uses send() for the release. The Ctrl+C test runs two loops that create QKeyEvent objects. All of these are plain user gestures, so the fixture should be able to express them.

The smallest remedy is a trailing modifiers parameter on send() and click(), with Qt::NoModifier as its default. Every present call then compiles unchanged and delivers the same event as before, because the default is exactly the value that is hard-coded now. I prefer this to a modifier stored in the fixture, since a stored value could leak from one gesture into the next when a test forgets to reset it.

Shift with the left button is the combination that the tests here need, so I also want a one-line shiftClick() on top of click(). Without it, each call would have to spell out Qt::LeftButton just to reach the third argument. The local QMouseEvent named shiftClick in the double-click test goes away with the hand-built press, so it does not hide the new member.

For keys, a modifier parameter on key() alone is not enough. In a real Ctrl+C, Control goes down first, C goes down and up while it is held, and Control comes up last. key() sends its press and release back to back, so two calls of it cannot nest one key inside the other. I therefore split out sendKey(), which sends one event of a given type with given modifiers, and build both key() and a new ctrlKey() from it.

ctrlKey() has to reproduce what the Ctrl+C test sends today. For Qt::Key_C the present loops deliver four events: press Control and press C, both with Qt::ControlModifier, then release C and release Control, both with Qt::NoModifier. The new helper sends the same four in the same order with the same modifiers. The clipboard check and the stroke check in that test therefore rest on the same input as before.

One detail does change in the double-click test. At present its press at (200, 225) carries Qt::ShiftModifier, while the release that follows goes through send() and carries Qt::NoModifier. With shiftClick() both events carry Shift. That matches what QTest::mouseClick does with the modifier it is given, and the two tests that use it already reach a group holding line 0 that way. I see no reason for the release to behave differently here, and the assertion that the group exists stays in place to confirm it.

Replacing QTest::mouseClick in the other two tests is the step where the delivery itself differs slightly, because send() uses QCoreApplication::sendEvent directly on the view. The hand-built Shift press in the double-click test already goes that way and already puts the line into the group. Both routes give the view a press and a release at the same point with Shift held, so the assertions after them keep their meaning.

The Shift+click checks present in these tests select just one line, and the group they expect is {0}. GraphAnnotations describes its selection as the labels and lines selected together, so a group of two lines is an ordinary use that deserves its own case. The new test draws one line through (150, 300), (250, 150) and (350, 250), and a second one from (400, 100) to (450, 150).

Both click points follow from those vertices. (200, 225) is the midpoint of the first segment of the first line, and (425, 125) is the midpoint of the second line, so neither click depends on how generous the hit test is. After the first Shift+click the group must be {0}, and after the second it must be {0, 1}. Checking after each click shows which one failed, should one miss its line.

The new test then pins down how such a group ends. A double click at (600, 40), which lies away from both lines, must leave no group, as the double-click test already expects for a single line. After both lines are selected again, activating another graph's window must leave the group's list of lines empty, as the test about leaving a graph expects for one. The second graph is made before anything is selected, because creating it takes the activation away and would mix two causes. The selection steps sit in a lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the lambda and the test would run on.

I leave out a second Shift+click on a line that is already selected. The selection has a Toggle operation, so the line probably leaves the group, but a press on a selected line may also begin a drag, and that would have to be checked first. No existing assertion is dropped or loosened. What the tests demand of the program stays the same, apart from the added case of two lines.

@@ -83,23 +83,28 @@
         view->annotations().options().setDialogRunner({});
     }
 
-    void send(QEvent::Type type, PixelPoint at, Qt::MouseButton button)
+    // `modifiers` are the keys of the keyboard held during the mouse event.
+    void send(QEvent::Type type, PixelPoint at, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A release reports no buttons held, while a press or move reports `button` as held.
         // Passing Qt::NoButton with a move therefore gives plain hovering, and passing
         // Qt::LeftButton gives a drag.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         const QPointF point(at.x, at.y);
-        QMouseEvent event(type, point, view->mapToGlobal(point), button, held, Qt::NoModifier);
+        QMouseEvent event(type, point, view->mapToGlobal(point), button, held, modifiers);
         // sendEvent delivers at once, so the view has handled the event when send() returns and
         // the caller can check the state on its next line.
         QCoreApplication::sendEvent(view, &event);
     }
-    void click(PixelPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        send(QEvent::MouseButtonPress, at, button);
-        send(QEvent::MouseButtonRelease, at, button);
-    }
+    void click(PixelPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, button, modifiers);
+        send(QEvent::MouseButtonRelease, at, button, modifiers);
+    }
+    // A left click with Shift held, which puts the line under it into the group of selected objects.
+    void shiftClick(PixelPoint at) { click(at, Qt::LeftButton, Qt::ShiftModifier); }
     void drag(PixelPoint from, PixelPoint to)
     {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -134,12 +139,24 @@
         click(at, Qt::RightButton);
         QCoreApplication::processEvents();
     }
+    void sendKey(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, code, modifiers);
+        QCoreApplication::sendEvent(view, &event);
+    }
     void key(int code)
     {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
+        sendKey(QEvent::KeyPress, code);
+        sendKey(QEvent::KeyRelease, code);
+    }
+    // Ctrl with the key `code`. Control goes down before the key and comes up after it, as on a
+    // keyboard, and both presses carry the Control modifier.
+    void ctrlKey(int code)
+    {
+        sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        sendKey(QEvent::KeyPress, code, Qt::ControlModifier);
+        sendKey(QEvent::KeyRelease, code);
+        sendKey(QEvent::KeyRelease, Qt::Key_Control);
     }
     // The drawing tools that the toolbar shows checked.
     std::vector<int> checkedTools()
@@ -456,7 +473,7 @@
     frame->mdiArea().setActiveSubWindow(own);
     // {200, 225} is the midpoint between {150, 300} and {250, 150}, so the Shift+click hits the
     // line and puts it into the group of selected objects.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 225));
+    shiftClick({200, 225});
     ASSERT_EQ(view->annotations().selection().group().lines(), std::vector<int32_t>{0});
     frame->mdiArea().setActiveSubWindow(other);
     EXPECT_TRUE(view->annotations().selection().group().lines().empty());
@@ -486,7 +503,7 @@
     applyOptions();
     EXPECT_EQ(view->tools().editedLine(), -1);
 
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 225));
+    shiftClick({200, 225});
     ASSERT_EQ(view->annotations().selection().group().lines(), std::vector<int32_t>{0});
     applyOptions();
     EXPECT_FALSE(view->annotations().selection().group().exists());
@@ -756,15 +773,40 @@
     editShape();
     send(QEvent::MouseButtonDblClick, {600, 40}, Qt::LeftButton);
     EXPECT_EQ(view->tools().editedLine(), -1);
-    // Built by hand because send() passes no modifiers, and without Shift the line would not join
-    // the group whose release is checked below.
-    QMouseEvent shiftClick(QEvent::MouseButtonPress, QPointF(200, 225), view->mapToGlobal(QPointF(200, 225)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(view, &shiftClick);
-    send(QEvent::MouseButtonRelease, {200, 225}, Qt::LeftButton);
+    // Without Shift the line would not join the group whose release is checked below.
+    shiftClick({200, 225});
     ASSERT_TRUE(view->annotations().selection().group().exists());
     send(QEvent::MouseButtonDblClick, {600, 40}, Qt::LeftButton);
     EXPECT_FALSE(view->annotations().selection().group().exists());
+}
+
+// Shift+click adds a free-form line to the one selected before it. A double
+// click on an empty place, or a change to another graph, lets both go.
+TEST_F(GraphLinesTest, ShiftClicksSelectLinesTogetherUntilADoubleClickOrAnotherGraph)
+{
+    drawLine({{150, 300}, {250, 150}, {350, 250}});
+    drawLine({{400, 100}, {450, 150}});
+    // The other graph is made before anything is selected, because making it takes the activation.
+    auto* own = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    ASSERT_TRUE(frame->ExecuteCommand(cmd::NewTimeGraph));
+    auto* other = frame->mdiArea().activeSubWindow();
+    ASSERT_NE(other, own);
+    frame->mdiArea().setActiveSubWindow(own);
+
+    // Each click lands on the midpoint of a segment, away from the vertices.
+    const auto selectBoth = [&] {
+        shiftClick({200, 225});
+        ASSERT_EQ(view->annotations().selection().group().lines(), std::vector<int32_t>{0});
+        shiftClick({425, 125});
+        ASSERT_EQ(view->annotations().selection().group().lines(), (std::vector<int32_t>{0, 1}));
+    };
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
+    send(QEvent::MouseButtonDblClick, {600, 40}, Qt::LeftButton);
+    EXPECT_FALSE(view->annotations().selection().group().exists());
+
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
+    frame->mdiArea().setActiveSubWindow(other);
+    EXPECT_TRUE(view->annotations().selection().group().lines().empty());
 }
 
 // Ctrl+C with one free-form line selected copies the line and makes it the
@@ -777,16 +819,7 @@
     state().m_selectedStroke = GraphViewState::kNothingSelected;
     view->annotations().selection().Toggle({GraphAnnotationRef::FreeLine, 0});
     QGuiApplication::clipboard()->clear();
-    // Control goes down before C and comes up after it, as on a keyboard, and both presses carry
-    // the Control modifier.
-    for (int code : {int(Qt::Key_Control), int(Qt::Key_C)}) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::ControlModifier);
-        QCoreApplication::sendEvent(view, &press);
-    }
-    for (int code : {int(Qt::Key_C), int(Qt::Key_Control)}) {
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &release);
-    }
+    ctrlKey(Qt::Key_C);
     const QByteArray copied =
         QGuiApplication::clipboard()->mimeData()->data(QString::fromStdString(ClipboardMimeType("CF_CURVIDORLINE")));
     EXPECT_FALSE(copied.isEmpty());
